When a live tree is copied with Instantiate, objects and components already marked by Destroy are skipped, but references to them are not handled. A field that points at such a part comes out of the copy still pointing at the original's dying part. Awake and OnEnable in the copy then see a valid handle and can act on the wrong tree until the frame ends. A reference to a part that the copy leaves out, including anything below a dying object, should be null in the copy. References to targets outside the tree must stay shared.

Copying a live tree deliberately leaves out whatever is already being destroyed. Collect does not descend into a child whose IsDestroying is true, and the creation loop skips a component in the same state. That part is right, because a copy should not revive something the game has just ended. The gap is in what happens to the fields that refer to those skipped parts.

CloneScope::Remap looks the target up in the copies map and, if it finds no entry, returns the target unchanged. The comment above it says this is meant for targets outside the copied tree, which the copy shares with the original. A skipped part has no entry either, because only copied objects and components are put in the map. So Remap cannot tell a part that was left out from a target that was never in the tree, and it treats both as shared.

Take a root Panel with children Body and Badge, and a component on Panel whose Ref field points at Badge. Game code calls Destroy on Badge and copies Panel in the same frame. At present the list holds Panel and Body, and the map has entries for those two objects and their components. Remap gets Badge, finds nothing and returns Badge itself, so the copied Panel holds a handle to the original's Badge.

This matters because Destroy only takes effect at the end of the frame, and until then a handle to the target still answers. The copy is activated inside Instantiate, so its Awake and OnEnable can run while that handle looks valid. A component that asks whether it has a badge gets yes, and any change it makes lands on the original's badge. At the end of the frame the handle goes null, long after the component has made its decisions. DestroyImmediate does not have this problem, since handles to its target go null at once.

For the same Panel I want the map to contain Badge with a null value. Remap then finds the entry and returns null, and the copied field is null before any hook runs. A reference from Panel to Body still gives the new Body, and a reference to an object elsewhere in the scene still has no entry and comes back unchanged. The body of Remap already does this once the map holds the right entries, so only its comment has to change.

One alternative is to test IsDestroying inside Remap and return null for any dying target. That is shorter, but it also changes references that leave the tree: a field pointing at a dying object elsewhere in the scene would be cleared, where today it is shared. It could also miss an object below a dying one if the flag is set only on the object passed to Destroy. Being left out of the copy is a fact about this call, not about the target alone, so the call should record it.

Another alternative is to walk up from an unmapped target and see whether it reaches the copied root. Remap receives an Object, so it would first have to find out whether that is a GameObject or a Component, and then climb the parents for each outside reference. Recording the skipped parts while the tree is being walked needs no casts and keeps Remap a single lookup.

The present code decides what is skipped in three places: Collect for children, AllRegistered for components, and the creation loop for components again. A fourth test to build the null entries would be one more that has to agree with the others. I would rather make the decision once, in Collect, and have it produce a ClonePlan with two lists: the originals to copy and the parts left out. Each original then carries its living components, and the later steps read those without asking about destruction again.

Since Collect now visits each living component, it can also store the component's registered type. AllRegistered then checks that stored type for null, and both the creation loop and the field loop use it directly instead of calling FieldRegistry::TypeOf again. The error text and the order in which unregistered components are reported stay the same, because the list keeps the order of objects and of components on each object. Parts that are left out still need no registration.

The copies fit in the same records. Original gets the copied object and OriginalComponent the copied component, which makes the parallel objects vector and the vector of component pairs unnecessary. A parent's copy is still ready when its child is created, since Collect puts parents before children. In Collect I have to address the current entry by its index and not through a reference, because the recursion appends to the same vector and can reallocate it.

A dying child needs more than one entry. If Badge has an Image component and a child Icon, none of the three gets a copy, so a reference to any of them must become null. A small recursive LeaveOut lists the object, its components and its whole subtree, whether or not the lower parts carry the flag themselves. A single dying component on a surviving object is simpler: Collect adds just that component to the left-out list and goes on with the others.

Lists of references follow from the same rule. FieldValue copies a vector element by element through the scope, so a list of three handles whose second target is left out becomes a list of three with a null in the middle. I keep the length, since dropping elements would shift indexes that other fields may rely on. A handle that is already null also stays null, because a null target has no entry and comes back as it is.

Using raw pointers as map keys for dying parts is safe here, because their memory is freed only at the end of the frame and a new object cannot take one of those addresses during the call. The plan is also complete before the first object is created, so a copy placed inside its own original is still not copied again. One timing detail shifts: a component marked for destruction by another component's constructor during the copying would now still be copied. Constructors with that kind of effect are improbable, and a fixed plan is easier to reason about.

Tests should copy a tree in the same frame as a Destroy call. One should check that a reference to the dying child is null in the copy, and that it is already null when the copy's Awake reads it. Others should cover a component on a dying child, an object below that child, a dying component on a surviving object, and a list with one such target. A last one should pin what must not move: a reference to a surviving child points into the copy, and a reference to an object outside the tree keeps its target even when that object is being destroyed.

@@ -1,6 +1,8 @@
 // Copies of templates and of live trees. Both build the copy under an inactive root, fill every
 // field, then give the root its real active flag: Awake and OnEnable run only once every reference
 // in the copy is in place, and inactive nodes stay un-awoken as anywhere else.
+// A live tree is copied without its parts that are already being destroyed, and a reference to such
+// a part is null in the copy, so that the copy does not reach into its original.
 #include <unordered_map>
 
 #include "engine/kernel/Log.h"
@@ -57,45 +59,85 @@
   }
 }
 
-// Maps every object and component of the original tree to its copy.
+// Every object and component of the original tree with its copy, or with null when it is left out
+// because it is being destroyed.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// Turns the references of the original tree into those of the copy.
 class CloneScope final : public CopyScope {
  public:
-  explicit CloneScope(const std::unordered_map<const Object*, Object*>& copies) : copies_(copies) {}
-  // Targets outside the copied tree have no entry and come back unchanged, so the copy shares them
-  // with the original.
+  explicit CloneScope(const CopyMap& copies) : copies_(copies) {}
+  // A part that was left out has a null entry, so a reference to it becomes null. Targets outside
+  // the copied tree have no entry and come back unchanged, so the copy shares them with the
+  // original.
   Object* Remap(Object* target) const override {
     auto it = copies_.find(target);
     return it == copies_.end() ? target : it->second;
   }
 
  private:
-  const std::unordered_map<const Object*, Object*>& copies_;
+  const CopyMap& copies_;
+};
+
+// A component to copy, the type that makes and fills its copy, and the copy once it is made.
+struct OriginalComponent {
+  const Component* component;
+  const ComponentType* type;  // null when the component's type is not registered
+  Component* copy;
 };
 
 struct Original {
   GameObject* object;
   size_t parent;  // index in the list; the root's is unused
-};
+  std::vector<OriginalComponent> components;  // in their order on the object
+  GameObject* copy;  // null until it is made
+};
+
+// The whole tree, sorted once into what is copied and what is not. The later steps read these lists
+// instead of testing IsDestroying again, so they cannot disagree about a part.
+struct ClonePlan {
+  std::vector<Original> originals;
+  std::vector<const Object*> leftOut;  // being destroyed, or part of an object that is
+};
+
+// Lists an object that is being destroyed, with everything on it and below it. The lower parts are
+// listed whether or not they are marked themselves, because none of them gets a copy.
+void LeaveOut(const GameObject* object, std::vector<const Object*>& leftOut) {
+  leftOut.push_back(object);
+  for (const auto& c : object->components()) leftOut.push_back(c.get());
+  for (size_t i = 0; i < object->childCount(); ++i) LeaveOut(object->GetChild(i), leftOut);
+}
 
 // Taken before anything is created, so a copy placed inside its own original is not copied again.
-void Collect(GameObject* object, size_t parent, std::vector<Original>& out) {
+void Collect(GameObject* object, size_t parent, ClonePlan& plan) {
   // Parents enter the list before their children: A with children B and C, where B has a child D,
   // gives A, B, D, C with parent indexes 0, 0, 1, 0. The copying loop needs this order to find a
   // parent's copy already made.
-  out.push_back({object, parent});
-  const size_t self = out.size() - 1;
-  for (size_t i = 0; i < object->childCount(); ++i)
-    if (GameObject* child = object->GetChild(i); !child->IsDestroying()) Collect(child, self, out);
+  const size_t self = plan.originals.size();
+  plan.originals.push_back({object, parent, {}, nullptr});
+  for (const auto& c : object->components()) {
+    if (c->IsDestroying())
+      plan.leftOut.push_back(c.get());
+    else
+      plan.originals[self].components.push_back({c.get(), FieldRegistry::TypeOf(*c), nullptr});
+  }
+  for (size_t i = 0; i < object->childCount(); ++i) {
+    GameObject* child = object->GetChild(i);
+    if (child->IsDestroying())
+      LeaveOut(child, plan.leftOut);
+    else
+      Collect(child, self, plan);
+  }
 }
 
 // Goes on after a failure, so that one call reports every unregistered component.
 bool AllRegistered(const std::vector<Original>& originals) {
   bool ok = true;
   for (const Original& o : originals)
-    for (const auto& c : o.object->components())
-      if (!c->IsDestroying() && !FieldRegistry::TypeOf(*c)) {
+    for (const OriginalComponent& c : o.components)
+      if (!c.type) {
         Log::Error("Instantiate: cannot copy '" + o.object->Path() + "': component type " +
-                   std::string(c->TypeName()) + " is not registered");
+                   std::string(c.component->TypeName()) + " is not registered");
         ok = false;
       }
   return ok;
@@ -141,40 +183,41 @@
     Log::Error("Instantiate: the object to copy is gone");
     return nullptr;
   }
-  std::vector<Original> originals;
-  Collect(original, 0, originals);
+  ClonePlan plan;
+  Collect(original, 0, plan);
   // Tested before the first object is created, so a refusal leaves no partial copy behind. It also
-  // lets the loops below use TypeOf without a null test.
-  if (!AllRegistered(originals)) return nullptr;
-
-  std::unordered_map<const Object*, Object*> copies;
-  std::vector<GameObject*> objects(originals.size());
-  std::vector<std::pair<const Component*, Component*>> components;
-  for (size_t i = 0; i < originals.size(); ++i) {
-    GameObject* from = originals[i].object;
-    GameObject* to = GameObject::Create(from->name(), i == 0 ? parent : objects[originals[i].parent]);
+  // lets the loops below use each component's type without a null test.
+  if (!AllRegistered(plan.originals)) return nullptr;
+
+  CopyMap copies;
+  // The null entries tell a part that was left out from a target outside the tree, which has none.
+  for (const Object* part : plan.leftOut) copies[part] = nullptr;
+  for (size_t i = 0; i < plan.originals.size(); ++i) {
+    Original& o = plan.originals[i];
+    GameObject* from = o.object;
+    GameObject* to = GameObject::Create(from->name(), i == 0 ? parent : plan.originals[o.parent].copy);
     // The root is held inactive whatever its original's flag, which is applied at the end;
     // descendants take their own flag at once.
     if (i == 0 || !from->activeSelf()) to->SetActive(false);
-    objects[i] = to;
+    o.copy = to;
     copies[from] = to;
-    for (const auto& c : from->components()) {
-      if (c->IsDestroying()) continue;
-      Component* copy = FieldRegistry::TypeOf(*c)->AddTo(to);
-      copy->SetEnabled(c->enabled());
-      copies[c.get()] = copy;
-      components.emplace_back(c.get(), copy);
+    for (OriginalComponent& c : o.components) {
+      c.copy = c.type->AddTo(to);
+      c.copy->SetEnabled(c.component->enabled());
+      copies[c.component] = c.copy;
     }
   }
 
   const CloneScope scope(copies);
   // Runs once the map is complete, because a field may refer to an object that comes later in the
   // list.
-  for (const auto& [from, to] : components)
-    for (const auto& field : FieldRegistry::TypeOf(*from)->fields()) field->Copy(*from, *to, scope);
-
-  const Ref<GameObject> handle(objects[0]);
-  objects[0]->SetActive(original->activeSelf());
+  for (const Original& o : plan.originals)
+    for (const OriginalComponent& c : o.components)
+      for (const auto& field : c.type->fields()) field->Copy(*c.component, *c.copy, scope);
+
+  GameObject* root = plan.originals[0].copy;
+  const Ref<GameObject> handle(root);
+  root->SetActive(original->activeSelf());
   return handle.Get();
 }
 
